When the health check URL answers with a long error page, the whole page becomes the failure text. It is printed in full at every failed call, and it goes in full to the error tracker. A page that differs only far down, in a timestamp for example, also counts as a new failure and is reported again.

Keep the printed failure and the tracker report to a sensible length, and make it plain when text was left out. Failures whose reports read the same after shortening should be reported once. Short failure texts must stay exactly as they are.

When a call fails, sendRequest joins the URL, the words " failed - " and reply.error().Message(), removes URL credentials from the result and passes it to captureExceptionHealth. That function prints the message, compares it with lastHealthMessage_, and sends it to the tracker if it is different. Nothing along this path looks at the length of the message.

That matters because of what the error text can be. For any status other than 200, DoRequest returns the reply body, unless it is empty, as the error, and the REST layer accepts bodies of up to 32 MiB. A proxy in front of the health service that answers with a large HTML page therefore puts that page into the console and the process log once per period. The same page also becomes the value of an exception event, where only the first part is likely to be of use.

The comparison with lastHealthMessage_ suffers as well. It is meant to send one report per distinct failure, but it compares the full text. If a page carries a timestamp or a request number near its end, message differs from lastHealthMessage_ at every call. Each call then queues another report and may wait in Flush for up to kReportFlushLimit, although the operator learns nothing new.

I want two bounds, because the two destinations have different needs. The log is where somebody reads the details, so it keeps 4096 bytes and states how many bytes were left out. The tracker needs enough to recognise the failure, so 1024 bytes are sufficient. Its ending has to be a fixed text: if it contained the number of missing bytes, two pages with the same beginning but different lengths would again count as distinct. For the same reason, the shortened report is what has to be compared and remembered, not the full message.

Setting maxReplyBody on the request looks like a shorter way, but it does something else. A body over that cap is an error in itself, so a healthy reply with status 200 and a large body would start to fail, and a failed reply would lose its beginning and give only the error about the cap. Shortening the text after the call leaves the outcome of each call alone. The credentials must still be removed from the complete text first, because WithoutUrlCredentials needs to see a whole URL to recognise its user and password, and a cut could fall in the middle of one.

The cut also has to respect UTF-8, since error pages are often not plain ASCII. If the first byte left out is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. If there is no lead byte within that distance, the text is not valid UTF-8 and I cut at the limit itself. This way a body of arbitrary bytes cannot shrink to nothing. Both limits are far above four, so stepping back never passes the start of the text.

Take a failure message of 5000 ASCII bytes. Today all 5000 bytes are printed and, if the text is new, all 5000 are reported. With the bounds, the printed text is the first 4096 bytes followed by " ... (904 more bytes)", and the report is the first 1024 bytes followed by " ... (cut)". If the next call gives a message that differs only at byte 3000, it is reported again today. With the bounds it is printed again, but its report equals lastHealthMessage_ and the function returns before the tracker is called. A message that ends in "HTTP 503 Service Unavailable" after a URL of ordinary length is below both limits and comes out unchanged in both places.

The limits count the whole message, URL included. A URL of more than 1024 bytes would push the reason out of the report, and different reasons would then share one report; the log line still has room for the reason up to its own limit. I accept this, because health check URLs are normally far shorter and one limit on the whole text is easy to understand. The console also escapes control characters after the cut, so the visible line can be somewhat longer than 4096 bytes when the page has many line feeds.

Tests should pin down a message of exactly 1024 bytes, which is reported whole, and one of 1025 bytes, which is cut. They should also cover a multi-byte character lying across the limit, and two long replies that differ only beyond the first 1024 bytes of the message: these give two printed lines and one report. A long reply that differs within the first 1024 bytes must still give a second report. Nothing in the class declaration has to change, because both helpers depend only on the text they are given.

@@ -3,10 +3,54 @@
 #include "common/text/printable.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kelvaro::server {
+
+namespace {
+
+// The text of a failed call can be a whole reply body (an error page). The most bytes of it that
+// one printed line shows, and that one report to the error tracker carries.
+constexpr size_t kMaxPrintedFailure = 4096;
+constexpr size_t kMaxReportedFailure = 1024;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text` (`limit` is 4 or more), not ending inside a UTF-8
+// character. Text that is not UTF-8 is cut at the limit itself.
+std::string_view beginningOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must begin a character; its lead byte is at most 3 bytes back.
+  for (size_t back = 0; back < 4; ++back) {
+    if (!isUtf8Continuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The failure as it is printed: when it is cut, the line says how much is missing.
+std::string printedFailure(std::string_view message) {
+  const std::string_view shown = beginningOf(message, kMaxPrintedFailure);
+  std::string text(shown);
+  if (shown.size() < message.size()) {
+    text += " ... (" + std::to_string(message.size() - shown.size()) + " more bytes)";
+  }
+  return text;
+}
+
+// The failure as it is reported. The mark of a cut is always the same, without a size, so that
+// pages of different lengths with the same beginning give the same report.
+std::string reportedFailure(std::string_view message) {
+  const std::string_view shown = beginningOf(message, kMaxReportedFailure);
+  std::string text(shown);
+  if (shown.size() < message.size()) text += " ... (cut)";
+  return text;
+}
+
+}  // namespace
 
 JobHealthChecker::JobHealthChecker(const HealthCheckDeps& deps) : deps_(deps) {}
 
@@ -63,18 +107,21 @@
   request->peer = Peer::kHealth;
   const auto reply = deps_.rest.DoRequest(*request);
   if (reply) return;
-  // The URL may carry a user and password: they reach neither the log nor the error report.
+  // The URL may carry a user and password: they reach neither the log nor the error report. They are
+  // taken out of the whole text, before it is shortened: a cut could fall inside a URL.
   captureExceptionHealth(WithoutUrlCredentials(url + " failed - " + reply.error().Message()));
 }
 
 void JobHealthChecker::captureExceptionHealth(const std::string& message) {
-  deps_.console.PrintError(Error(message));
+  deps_.console.PrintError(Error(printedFailure(message)));
+  // Compared as reported: failures that differ only in what is cut off are one report.
+  const std::string report = reportedFailure(message);
   {
     const std::scoped_lock lock(lastHealthMessageMutex_);
-    if (message == lastHealthMessage_) return;
-    lastHealthMessage_ = message;
+    if (report == lastHealthMessage_) return;
+    lastHealthMessage_ = report;
   }
-  deps_.tracker.CaptureException(message);
+  deps_.tracker.CaptureException(report);
   deps_.tracker.Flush(tracking::kReportFlushLimit);
 }
 
